The fault tests check what a failed run leaves behind only when `out.jpg` already exists with old bytes. Writing a file that is not there yet is just as common, and nothing checks it: a run that fails halfway could leave an empty or partial `out.jpg`, and the user would take it for a result. The injected faults should also run with no `out.jpg` in the folder, both for the small photo and for the long one. A failed run must then leave no output and no stray file, while a successful run must leave the finished picture. The checks with an existing file must stay as strict as they are.

The tests make one system call of the command fail at a time and then look at the folder. In the walk over all calls, every run is preceded by `folder.write("out.jpg", old)`, and the long photo test writes the same three bytes once before its list of faults. So every injected fault meets a folder in which the output already exists. The header comment says the same: each run starts from an `out.jpg` of old bytes.

That leaves a different situation unchecked. When the output is new, there are no old bytes to preserve, and the right outcome of a failure is that no file appears. A command could keep an existing file perfectly safe and still create an empty `out.jpg` early when none exists. The user would then find a file under the name they asked for, with nothing usable in it.

An example shows the gap. Suppose a regression creates an empty `out.jpg` at the start when the name is free, and the first `write` then fails with `ENOSPC`. Under the present lines `out.jpg` holds `old` before the run, so that branch is never taken, `folder.read("out.jpg")` equals `old`, and the test passes. With a run that starts without the file, the result is an existing file of zero bytes where no file is expected, and the comparison fails with the place `write 1`.

The present checks cannot simply be reused for that start. `folder.read` throws a `runtime_error` when the file cannot be opened, so reading `out.jpg` after a correct failure would end the test with an exception. I need a value that can say that there is no file, and `std::optional<Bytes>` does that: `std::nullopt` stands for absence and an empty vector stands for an empty file. These two must stay distinct, because the difference between them is exactly what the new case is about.

I therefore give the fixture a pair of helpers around that type. `startFrom` either writes the given bytes to `out.jpg` or removes the file, and `result` returns the bytes or `std::nullopt`. The assertion on the output keeps the form it has now: after exit code 0 it expects the finished picture, otherwise whatever was there before. For a start from `old` this is the same comparison as today. It also reports better if a failed run ever deletes the old file, since that becomes an ordinary mismatch with the place attached and no longer an exception from the read.

The listing needs some care too. Today `folder.content()` is compared with one taken while `out.jpg` exists, which is right as long as the file exists after every run. With a free name, a successful run leaves `out.jpg` and a failed one does not, so no single listing fits both. I take the output's name out of the listing in `otherFiles` and let `result` decide whether it should be there. Together the two checks are as strict as the old one: a missing, extra or altered `out.jpg` shows in the first, and any other leftover name shows in the second.

For the small photo, a failed run with no previous file should give `std::nullopt` from `result` and the names `in.jpg` and `trace` from `otherFiles`. A run that reports success should give the expected bytes and the same two names. With a previous file, a failed run gives the bytes of `old`, and the other names are again `in.jpg` and `trace`. The log is in the listing because the clean run has already created it by the time the listing is taken.

The walk itself should exist only once. I move its body into a member function, `failEachCallInTurn`, which takes the starting state, and let two tests call it, one with `old` and one with `std::nullopt`. A copy of the loop in a second test would be easy to let drift, and a loop over both states inside the existing test would make one long test whose name describes only half of it. The existing test keeps its name, so anything that selects it by name still finds it. Value-parameterized tests would be another way, but they would change the name of the existing test.

The clean run inside the walk should also begin from the given state. For the new case this means that the expected bytes come from a run that really creates the file. If such a run reported success without creating anything, `folder.read("out.jpg")` would throw there, before any fault is tried.

I keep the same command line, including `--overwrite`, for both starting states. The folder is then the only difference between the two walks, so a failure in just one of them points at the handling of a missing output. The limit of 200 on `time` and the requirement of more than ten failed runs then apply to each walk separately. I expect the second walk to make nearly the same calls as the first, so that threshold should hold there as well, but this is an inference that the first run of the tests has to confirm.

The skip and the fatal assertions are statements that return from the enclosing function. `failEachCallInTurn` returns `void`, as these macros require, and each of the two tests does nothing after calling it. A skip inside the function therefore marks the test as skipped and leaves no later statement to run by mistake.

The long photo deserves the same treatment because its faults hit `pread64` and `pwrite64`, which the walk does not inject. Here I put the two starting states in an inner loop within each fault, with `startFrom` before every run. All five faults must still end with exit code 1, an error that names `long.jpg` and the word `INJECTED` in the log. For `pwrite64:error=ENOSPC:when=9`, the present lines expect the bytes of `old`; the new ones expect these for the first start and `std::nullopt` for the second. The message says which start it was, since the fault alone would no longer identify the run.

Before those faults I also want one clean run of the long photo without an output file, which must succeed and create one. Without it, the absence of `out.jpg` after a fault would say less, because the test would not have shown that this command creates the file from that start at all.

The costs are modest. The small walk runs twice, so about sixty more short runs, and the long photo gets five more faulty runs and one clean one. The fixture needs the standard headers for `std::filesystem::remove`, `std::optional` and `std::set`. The header comment has to change as well, because it promises that each run starts from old bytes and that the output is either the old file or the finished one. I have not seen the command handle a free name under these faults, so if one of the new checks fails, the command's own handling is the first thing to examine.

@@ -1,13 +1,16 @@
 /*
  * Runs the built command under strace, making one chosen system call fail, and checks the result.
- * The output file must then be either the old one or the finished one, the input must be
+ * The output file must then be either as it was before or the finished one, the input must be
  * untouched, and no other file may be left. traced runs in the fixture's folder, where strace
  * writes its log to a file named trace. Each test checks that this log exists and skips if not.
- * Each run starts from an out.jpg of old bytes.
+ * A run starts from an out.jpg of old bytes or, to make a new file, from a folder without one.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +43,44 @@
                  arguments);
   }
 
+  /// Makes out.jpg what a run is to find: these bytes, or no file at all.
+  void startFrom(const std::optional<Bytes>& before) const {
+    if (before) {
+      folder.write("out.jpg", *before);
+    } else {
+      std::filesystem::remove(folder / "out.jpg");
+    }
+  }
+
+  /// The bytes of out.jpg, or nothing when there is no such file; an empty file is not nothing.
+  std::optional<Bytes> result() const {
+    if (!folder.has("out.jpg")) return std::nullopt;
+    return folder.read("out.jpg");
+  }
+
+  /// Every name in the folder but out.jpg, which `result` answers for.
+  std::set<std::string> otherFiles() const {
+    std::set<std::string> names = folder.content();
+    names.erase("out.jpg");
+    return names;
+  }
+
+  /// Lets the calls of a run fail one at a time, every run starting from `before`.
+  void failEachCallInTurn(const std::optional<Bytes>& before);
+
   const TemporaryFolder folder;
   const Bytes photo = smallJpeg(), old = {'o', 'l', 'd'};
 };
 
 // One run for each call that a run makes, about sixty.
-TEST_F(FileFaults, LeaveTheOldFileOrTheNewOneAndNothingElse) {
+void FileFaults::failEachCallInTurn(const std::optional<Bytes>& before) {
   const std::string command = "enhance -q --threads 1 in.jpg -o out.jpg --overwrite";
   // The clean run gives the expected output and the listing to compare with, trace file included.
+  startFrom(before);
   ASSERT_EQ(traced("-e trace=none", command).exitCode, 0);
   if (!folder.has("trace")) GTEST_SKIP() << "strace cannot trace here";
-  const Bytes expected = folder.read("out.jpg");
-  const auto content = folder.content();
+  const std::optional<Bytes> expected = folder.read("out.jpg");
+  const auto others = otherFiles();
   const std::pair<std::string, std::string> faults[] = {{"read", "EIO"},      {"write", "ENOSPC"},
                                                         {"openat", "EMFILE"}, {"fsync", "EIO"},
                                                         {"fdatasync", "EIO"}, {"rename", "EIO"}};
@@ -61,15 +90,15 @@
     // ASSERT_LT stops the walk at 200.
     for (int time = 1;; ++time) {
       ASSERT_LT(time, 200);
-      folder.write("out.jpg", old);
+      startFrom(before);
       const std::string place = call + " " + std::to_string(time);
       const Finished run = traced("-e trace=" + call + " -e inject=" + call + ":error=" + error +
                                       ":when=" + std::to_string(time),
                                   command);
-      // A failed run must leave the old bytes, and a run that reports success the new ones.
-      EXPECT_EQ(folder.read("out.jpg"), run.exitCode == 0 ? expected : old) << place << run.errors;
+      // A failed run must leave what was there, and a run that reports success the new bytes.
+      EXPECT_EQ(result(), run.exitCode == 0 ? expected : before) << place << run.errors;
       EXPECT_EQ(folder.read("in.jpg"), photo) << place;
-      EXPECT_EQ(folder.content(), content) << place;
+      EXPECT_EQ(otherFiles(), others) << place;
       if (run.exitCode != 0) ++failed;
       // When none was left to go wrong.
       if (textOf(folder.read("trace")).find("INJECTED") == std::string::npos) break;
@@ -78,6 +107,11 @@
   // More than ten injected faults, over all calls, must make the run fail.
   EXPECT_GT(failed, 10);
 }
+
+TEST_F(FileFaults, LeaveTheOldFileOrTheNewOneAndNothingElse) { failEachCallInTurn(old); }
+
+// Where a failed run must leave no out.jpg at all, not even an empty or a half written one.
+TEST_F(FileFaults, LeaveNoFileOrTheNewOneWhereThereWasNone) { failEachCallInTurn(std::nullopt); }
 
 // Whose bytes are read and laid away piece by piece, in the folder of the result.
 TEST_F(FileFaults, OfALongPhotoLeaveTheOldFileAndNothingElse) {
@@ -98,21 +132,30 @@
   if (!folder.has("trace")) GTEST_SKIP() << "strace cannot trace here";
   // Without pwrite64 calls the faults below would hit nothing.
   EXPECT_THAT(textOf(folder.read("trace")), HasSubstr("pwrite64("));
-  folder.write("out.jpg", old);
-  const auto content = folder.content();
+  // A clean run must make the file where there is none, or its absence after a fault says little.
+  startFrom(std::nullopt);
+  ASSERT_EQ(traced("-e trace=pwrite64,pread64", command).exitCode, 0);
+  ASSERT_TRUE(result().has_value());
+  const auto others = otherFiles();
+  // Each fault meets an old file once and a free name once.
+  const std::optional<Bytes> beginnings[] = {old, std::nullopt};
   // The when counts pick early and late reads and writes; retval=0 makes a read return no bytes,
   // as if the file ended early.
   for (const std::string fault :
        {"pread64:error=EIO:when=20", "pread64:error=EIO:when=90", "pread64:retval=0:when=90",
         "pwrite64:error=ENOSPC:when=1", "pwrite64:error=ENOSPC:when=9"}) {
     const std::string call = fault.substr(0, fault.find(':'));
-    const Finished run = traced("-e trace=" + call + " -e inject=" + fault, command);
-    EXPECT_THAT(textOf(folder.read("trace")), HasSubstr("INJECTED")) << fault;
-    // Each fault must end the run with code 1 and an error that names the input.
-    EXPECT_EQ(run.exitCode, 1) << fault;
-    EXPECT_THAT(run.errors, HasSubstr("long.jpg")) << fault;
-    EXPECT_EQ(folder.read("out.jpg"), old) << fault;
-    EXPECT_EQ(folder.content(), content) << fault;
+    for (const std::optional<Bytes>& before : beginnings) {
+      const std::string place = fault + (before ? " over an old file" : " to a new file");
+      startFrom(before);
+      const Finished run = traced("-e trace=" + call + " -e inject=" + fault, command);
+      EXPECT_THAT(textOf(folder.read("trace")), HasSubstr("INJECTED")) << place;
+      // Each fault must end the run with code 1 and an error that names the input.
+      EXPECT_EQ(run.exitCode, 1) << place;
+      EXPECT_THAT(run.errors, HasSubstr("long.jpg")) << place;
+      EXPECT_EQ(result(), before) << place;
+      EXPECT_EQ(otherFiles(), others) << place;
+    }
   }
 }
 
